When the SDK's GX code does not match what start-up expects, the output does not say which location is missing. If a draw-done or FIFO variable cannot be located, `locate_sdk_state` returns false without naming it and skips the remaining variables of that group. Guest functions that are not recognized are stored as 0 without being named. Please have start-up name every missing variable, table and guest function, including optional ones. Messages for variables and tables should also say whether the SDK function was not recognized or its code was different. Which locations are required must not change.

The header of this module promises that `locate_sdk_state` reports each missing piece on stderr. The present lines keep that promise for the five addresses read through `lis_addi`, but not for the variables read through `sda_offset`. Those are combined with `&&` into `draw_done_found`, `fifo_found` and `fifo_init_found`, while the single version lookup goes straight into `version_found`. The first two then go into `ok`, and nothing is printed for any of the four.

The `&&` chains have a second effect. They stop at the first failure, so in the draw-done group a failed callback lookup means that the flag and the queue are not even tried. Someone adapting the natives to another SDK version would want to know whether one instruction has moved or the whole function is different, and a chain that stops early cannot tell them.

The guest function lookups in `register_natives` have the same weakness in a milder form. Fourteen results of `zarn_hle_find_unique` are stored one after another, and only `init_gx` and `init_fifo_base` are checked afterwards. A missing `OSWakeupThread` or `PPCMfhid2` becomes a 0 in `SdkLocations`. I know that the natives skip what would use a 0, so the consequence probably shows up much later as odd behaviour with no hint of its cause.

I could add an `fprintf` after each lookup, but that means about eight more copies of the pattern that the table lookups already repeat five times. The only differences between these lookups are the function name, the opcode or instruction places, the destination and whether failure matters. That is data, so I put it into constant tables and let one loop do the searching and reporting. The file already treats its native names this way.

For the destinations I use pointers to members of `SdkLocations`, such as `&SdkLocations::cpu_fifo`. A table entry then says where its result goes, and the type system keeps a signed r13 offset apart from an absolute address. The alternative is a switch or an index that has to be kept in step with the structure by hand. The structure needs no change, so its users still read the same fields.

The four found flags need care, because each one covers a set of variables that is only usable as a whole. I keep that by grouping: a `VariableGroup` holds its variables, its flag and whether it is required. The flag becomes true only if every variable of the group was found, which is what the `&&` chains compute. The draw-done and FIFO groups are required, while the `__GXFifoInit` and version groups are optional, so the return value depends on the same conditions as before.

One difference inside the structure follows from searching on. If the callback is missing but the flag byte is found, `draw_done_flag` now receives its offset although `draw_done_found` is false. I accept this, because the offsets are meant to be used only when their flag is set, and the comment in the function already says so. A failed lookup still leaves its own field untouched, since `sda_offset` writes the offset only on success.

The message should also separate two causes that call for different work. If `zarn_hle_find_unique` returns 0, the function was not recognized exactly once, and the signature catalog is the place to look. If it returns an address and the read still fails, the function is known but its instructions are not where the table expects them. A small `report_missing` helper asks for the function again and picks the reason. The repeated lookup happens only on the failure path, so it costs nothing in a normal start.

I keep the wording that exists. Today's texts all have the form of a function name, a description and "not found", and the FIFO object adds "(unexpected code)". With the format `%s %s not found (%s)` the FIFO object line stays identical when `GXInit` is recognized but its code differs. The other four table messages keep their text and gain the reason in parentheses. The order of the table messages also stays, because the entries follow the order of the present checks.

Take a build in which `GXSetCPUFifo` is recognized and has an r13-relative `stw`, but no r13-relative `lwz`. Under the present lines `cpu_fifo` is set, the second `sda_offset` fails, `fifo_found` and `ok` become false, and `locate_sdk_state` prints nothing about it. Under the new lines the flag and the result are the same, but stderr carries "zarn native GX: GXSetCPUFifo GP FIFO variable not found (unexpected code)".

If `GXFinishInterruptHandler` is not recognized at all, the present chain gives up at the callback in silence. The new loop prints three lines, one each for the callback, the flag and the queue, all ending in "(function not recognized exactly once)". That is a little repetitive, but each line names a different variable, and merging them would need extra logic for a case that already ends in failure.

For guest functions I choose one line in the native log over stderr. A game that does not link one of them is not necessarily broken, and registration goes on regardless. With only `PPCMfhid2` missing, the present code stores 0 in `mfhid2` and says nothing. The new code stores the same 0 and logs "native GX: guest functions not recognized exactly once: PPCMfhid2". The existing stderr warning about `__GXInitGX` and `GXInitFifoBase` stays, because those two make the initialization incomplete.

`register_texture_natives` looks up the two default region callbacks itself, and it is a public function that can be called alone, so those lookups stay there. They go through the same helper with a table of their own. The closing log line that prints both addresses is unchanged, and a missing callback is now also named instead of appearing only as eight zeros.

A test should pin down both the result and the text. With a catalog that lacks `GXSetCPUFifo`, `locate_sdk_state` must return false, leave `fifo_found` false and name both FIFO variables. With only the version variable unreadable, it must still return true while stderr names that variable. A machine on which everything is found should print none of these messages, and the existing `ASSERT_TRUE(locate_sdk_state(m.ctx))` in the title test should keep holding, because the required set is the same.

@@ -4,13 +4,15 @@
  * locate_sdk_state read addresses and offsets out of the SDK's own code, looks up guest functions,
  * then registers three groups of names. A name is turned into a function by find_native, which
  * searches the tables of the native sources. What is found is kept in the context's SdkLocations.
- * If a required location is missing, register_natives returns before replacing anything.
+ * If a required location is missing, register_natives returns before replacing anything. What to
+ * look for stands in tables below, and whatever is not found is reported by name.
  */
 #include "runtime/gx/registration.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "runtime/hle/finders.h"
 #include "runtime/hle/hle_state.h"
@@ -72,13 +74,100 @@
 // catches a forgotten comma, which would silently join two neighbouring names into one string.
 static_assert(std::size(kFirstGroup) == 40 && std::size(kVertexGroup) == 54 && std::size(kTextureGroup) == 42);
 
-// The n-th r13-relative immediate of the given opcode in the named function (recognized once).
-bool sda_offset(CpuContext* ctx, const char* name, uint32_t opcode, uint32_t n, int32_t* offset) {
-  const uint32_t fn = zarn_hle_find_unique(ctx, name, nullptr);
+// A variable near the small data base: the offset in the n-th r13-relative instruction of the
+// given opcode in a function. `what` names the variable in the message when it is missing.
+struct SmallDataVariable {
+  const char* function;
+  const char* what;
+  uint32_t opcode, n;
+  int32_t SdkLocations::*offset;
+};
+
+// The callback is taken from the second matching lwz, index 1, as the count starts at 0.
+constexpr SmallDataVariable kDrawDoneVariables[] = {
+    {"GXFinishInterruptHandler", "DrawDone callback variable", kOpLwz, 1, &SdkLocations::draw_done_callback},
+    {"GXFinishInterruptHandler", "DrawDone flag variable", kOpStb, 0, &SdkLocations::draw_done_flag},
+    {"GXFinishInterruptHandler", "finish queue variable", kOpAddi, 0, &SdkLocations::finish_queue},
+};
+constexpr SmallDataVariable kFifoVariables[] = {
+    {"GXSetCPUFifo", "CPU FIFO variable", kOpStw, 0, &SdkLocations::cpu_fifo},
+    {"GXSetCPUFifo", "GP FIFO variable", kOpLwz, 0, &SdkLocations::gp_fifo},
+};
+constexpr SmallDataVariable kFifoInitVariables[] = {
+    {"__GXFifoInit", "thread variable", kOpStw, 0, &SdkLocations::fifo_init_thread},
+    {"__GXFifoInit", "word variable", kOpStw, 1, &SdkLocations::fifo_init_word},
+};
+constexpr SmallDataVariable kVersionVariables[] = {
+    {"GXInit", "version variable", kOpLwz, 0, &SdkLocations::version},
+};
+
+// Variables that are of use only together share one found flag. Without a required group the
+// natives cannot be installed; the flag of any other group is recorded for its users.
+struct VariableGroup {
+  std::span<const SmallDataVariable> variables;
+  bool SdkLocations::*found;
+  bool required;
+};
+constexpr VariableGroup kVariableGroups[] = {
+    {kDrawDoneVariables, &SdkLocations::draw_done_found, true},
+    {kFifoVariables, &SdkLocations::fifo_found, true},
+    {kFifoInitVariables, &SdkLocations::fifo_init_found, false},
+    {kVersionVariables, &SdkLocations::version_found, false},
+};
+
+// An object or table whose address a function builds with a lis at byte `lis` and an addi at byte
+// `addi`.
+struct CodeAddress {
+  const char* function;
+  const char* what;
+  uint32_t lis, addi;
+  uint32_t SdkLocations::*value;
+  bool required;
+};
+// n_set_pixel_fmt reads its PE format codes through the last address, so without it the natives
+// must not be installed.
+constexpr CodeAddress kCodeAddresses[] = {
+    {"GXInit", "FIFO object", 24, 32, &SdkLocations::fifo_object, true},
+    {"GXInit", "texture region table", 1068, 1076, &SdkLocations::tex_region_table, false},
+    {"GXSetTevOp", "tables", 4, 8, &SdkLocations::tev_op_tables, true},
+    {"GXSetTevOrder", "table", 184, 192, &SdkLocations::ras_channel_table, true},
+    {"GXSetPixelFmt", "table", 0, 12, &SdkLocations::pixel_format_table, true},
+};
+
+// A guest function whose address is stored for later use.
+struct GuestFunction {
+  const char* name;
+  uint32_t SdkLocations::*address;
+};
+constexpr GuestFunction kGuestFunctions[] = {
+    {"GXInitFifoBase", &SdkLocations::init_fifo_base},
+    {"__GXInitGX", &SdkLocations::init_gx},
+    {"OSRegisterVersion", &SdkLocations::register_version},
+    {"__OSSetInterruptHandler", &SdkLocations::set_interrupt_handler},
+    {"OSInitThreadQueue", &SdkLocations::init_thread_queue},
+    {"OSWakeupThread", &SdkLocations::wakeup_thread},
+    {"OSGetCurrentThread", &SdkLocations::get_current_thread},
+    {"PPCMfhid2", &SdkLocations::mfhid2},
+    {"PPCMtwpar", &SdkLocations::mtwpar},
+    {"PPCMthid2", &SdkLocations::mthid2},
+    {"GXCPInterruptHandler", &SdkLocations::cp_interrupt_handler},
+    {"GXTokenInterruptHandler", &SdkLocations::token_interrupt_handler},
+    {"GXFinishInterruptHandler", &SdkLocations::finish_interrupt_handler},
+    {"GXWaitDrawDone", &SdkLocations::wait_draw_done},
+};
+constexpr GuestFunction kRegionCallbacks[] = {
+    {"__GXDefaultTexRegionCallback", &SdkLocations::default_tex_region_callback},
+    {"__GXDefaultTlutRegionCallback", &SdkLocations::default_tlut_region_callback},
+};
+
+// The r13-relative immediate that `v` describes; its function has to be recognized once.
+bool sda_offset(CpuContext* ctx, const SmallDataVariable& v, int32_t* offset) {
+  const uint32_t fn = zarn_hle_find_unique(ctx, v.function, nullptr);
   // The immediate is a signed 16-bit value, so it goes through int16_t below: 0xFFF8 means 8 bytes
   // below r13, not 65528 above. On failure *offset keeps its old value.
   uint32_t imm = 0;
-  if (!fn || !zarn_hle_scan_insn_imm(ctx, fn, zarn_hle_catalog_size(ctx, name), opcode, kSmallDataRegister, n, &imm))
+  if (!fn || !zarn_hle_scan_insn_imm(ctx, fn, zarn_hle_catalog_size(ctx, v.function), v.opcode, kSmallDataRegister,
+                                     v.n, &imm))
     return false;
   *offset = int16_t(uint16_t(imm));
   return true;
@@ -87,8 +176,16 @@
 // An address built by a lis and addi pair is read from the code itself. lis and addi give the
 // places of the two instructions within the function, so the lookup depends on the exact code of
 // that function.
-bool lis_addi(CpuContext* ctx, const char* name, uint32_t lis, uint32_t addi, uint32_t* value) {
-  return zarn_hle_read_lis_addi(ctx, zarn_hle_find_unique(ctx, name, nullptr), lis, addi, value);
+bool lis_addi(CpuContext* ctx, const CodeAddress& a, uint32_t* value) {
+  return zarn_hle_read_lis_addi(ctx, zarn_hle_find_unique(ctx, a.function, nullptr), a.lis, a.addi, value);
+}
+
+// Names a location that could not be read, and tells an unknown function from one whose
+// instructions are not the expected ones.
+void report_missing(CpuContext* ctx, const char* function, const char* what) {
+  const bool recognized = zarn_hle_find_unique(ctx, function, nullptr) != 0;
+  std::fprintf(stderr, "zarn native GX: %s %s not found (%s)\n", function, what,
+               recognized ? "unexpected code" : "function not recognized exactly once");
 }
 
 void register_names(CpuContext* ctx, std::span<const char* const> names) {
@@ -104,6 +201,21 @@
   }
 }
 
+// Stores the address of each function, 0 for one that is not recognized exactly once, and logs
+// the names of those in one line.
+void find_functions(CpuContext* ctx, std::span<const GuestFunction> functions) {
+  SdkLocations& sdk = gx_of(ctx).sdk;
+  std::string missing;
+  for (const GuestFunction& f : functions) {
+    sdk.*f.address = zarn_hle_find_unique(ctx, f.name, nullptr);
+    if (sdk.*f.address) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += f.name;
+  }
+  if (!missing.empty())
+    zarn_log(LogKind::native, "native GX: guest functions not recognized exactly once: %s", missing.c_str());
+}
+
 void clear_report(CpuContext* ctx) {
   // Starts the report afresh, so that names and counts from an earlier registration do not add up
   // with the new ones. Without an Hle there is nothing to clear.
@@ -138,43 +250,25 @@
   // is right once the guest's start-up code has loaded the register.
   if (!sdk.sda_base) sdk.sda_base = ctx->state.gpr[13];
 
-  // The chain stops at the first failure, so the offsets after it are not filled in; they mean
-  // something when the found flag is set. The callback is taken from the second matching lwz,
-  // index 1, as the count starts at 0.
-  sdk.draw_done_found = sda_offset(ctx, "GXFinishInterruptHandler", kOpLwz, 1, &sdk.draw_done_callback) &&
-                        sda_offset(ctx, "GXFinishInterruptHandler", kOpStb, 0, &sdk.draw_done_flag) &&
-                        sda_offset(ctx, "GXFinishInterruptHandler", kOpAddi, 0, &sdk.finish_queue);
-  sdk.fifo_found = sda_offset(ctx, "GXSetCPUFifo", kOpStw, 0, &sdk.cpu_fifo) &&
-                   sda_offset(ctx, "GXSetCPUFifo", kOpLwz, 0, &sdk.gp_fifo);
-  // These two flags and the version flag are recorded for their users but do not affect the return
-  // value.
-  sdk.fifo_init_found = sda_offset(ctx, "__GXFifoInit", kOpStw, 0, &sdk.fifo_init_thread) &&
-                        sda_offset(ctx, "__GXFifoInit", kOpStw, 1, &sdk.fifo_init_word);
-  sdk.version_found = sda_offset(ctx, "GXInit", kOpLwz, 0, &sdk.version);
-
-  // From here on a failure is noted without returning, so one run prints a message for each
-  // missing table instead of stopping at the first.
-  bool ok = sdk.draw_done_found && sdk.fifo_found;
-  if (!lis_addi(ctx, "GXInit", 24, 32, &sdk.fifo_object)) {
-    std::fprintf(stderr, "zarn native GX: GXInit FIFO object not found (unexpected code)\n");
-    ok = false;
-  }
-  // The region table is the exception: its absence is printed but does not make the result false.
-  if (!lis_addi(ctx, "GXInit", 1068, 1076, &sdk.tex_region_table))
-    std::fprintf(stderr, "zarn native GX: GXInit texture region table not found\n");
-  if (!lis_addi(ctx, "GXSetTevOp", 4, 8, &sdk.tev_op_tables)) {
-    std::fprintf(stderr, "zarn native GX: GXSetTevOp tables not found\n");
-    ok = false;
-  }
-  if (!lis_addi(ctx, "GXSetTevOrder", 184, 192, &sdk.ras_channel_table)) {
-    std::fprintf(stderr, "zarn native GX: GXSetTevOrder table not found\n");
-    ok = false;
-  }
-  // n_set_pixel_fmt reads its PE format codes through this address, so without it the natives must
-  // not be installed.
-  if (!lis_addi(ctx, "GXSetPixelFmt", 0, 12, &sdk.pixel_format_table)) {
-    std::fprintf(stderr, "zarn native GX: GXSetPixelFmt table not found\n");
-    ok = false;
+  // A failure is noted without returning, so one run prints a message for each missing variable
+  // and table instead of stopping at the first. Only a required one makes the result false.
+  bool ok = true;
+  for (const VariableGroup& group : kVariableGroups) {
+    // The offsets of a group mean something when its found flag is set: after a failure the
+    // others may be filled in all the same.
+    bool found = true;
+    for (const SmallDataVariable& v : group.variables) {
+      if (sda_offset(ctx, v, &(sdk.*v.offset))) continue;
+      report_missing(ctx, v.function, v.what);
+      found = false;
+    }
+    sdk.*group.found = found;
+    if (group.required && !found) ok = false;
+  }
+  for (const CodeAddress& a : kCodeAddresses) {
+    if (lis_addi(ctx, a, &(sdk.*a.value))) continue;
+    report_missing(ctx, a.function, a.what);
+    if (a.required) ok = false;
   }
   return ok;
 }
@@ -185,8 +279,7 @@
   SdkLocations& sdk = gx_of(ctx).sdk;
   // Guest addresses of the SDK's two default callbacks, kept in the state and logged below. Both
   // functions are also in the first group and so get natives of their own.
-  sdk.default_tex_region_callback = zarn_hle_find_unique(ctx, "__GXDefaultTexRegionCallback", nullptr);
-  sdk.default_tlut_region_callback = zarn_hle_find_unique(ctx, "__GXDefaultTlutRegionCallback", nullptr);
+  find_functions(ctx, kRegionCallbacks);
   register_names(ctx, kTextureGroup);
   zarn_log(LogKind::native, "native GX: default region callbacks %08X / %08X", sdk.default_tex_region_callback,
            sdk.default_tlut_region_callback);
@@ -214,22 +307,9 @@
     return;
   }
   SdkLocations& sdk = gx_of(ctx).sdk;
-  // Lookups of guest functions whose addresses are stored for later use. A result of 0 is stored
-  // like any other value, and just the first two are checked below.
-  sdk.init_fifo_base = zarn_hle_find_unique(ctx, "GXInitFifoBase", nullptr);
-  sdk.init_gx = zarn_hle_find_unique(ctx, "__GXInitGX", nullptr);
-  sdk.register_version = zarn_hle_find_unique(ctx, "OSRegisterVersion", nullptr);
-  sdk.set_interrupt_handler = zarn_hle_find_unique(ctx, "__OSSetInterruptHandler", nullptr);
-  sdk.init_thread_queue = zarn_hle_find_unique(ctx, "OSInitThreadQueue", nullptr);
-  sdk.wakeup_thread = zarn_hle_find_unique(ctx, "OSWakeupThread", nullptr);
-  sdk.get_current_thread = zarn_hle_find_unique(ctx, "OSGetCurrentThread", nullptr);
-  sdk.mfhid2 = zarn_hle_find_unique(ctx, "PPCMfhid2", nullptr);
-  sdk.mtwpar = zarn_hle_find_unique(ctx, "PPCMtwpar", nullptr);
-  sdk.mthid2 = zarn_hle_find_unique(ctx, "PPCMthid2", nullptr);
-  sdk.cp_interrupt_handler = zarn_hle_find_unique(ctx, "GXCPInterruptHandler", nullptr);
-  sdk.token_interrupt_handler = zarn_hle_find_unique(ctx, "GXTokenInterruptHandler", nullptr);
-  sdk.finish_interrupt_handler = zarn_hle_find_unique(ctx, "GXFinishInterruptHandler", nullptr);
-  sdk.wait_draw_done = zarn_hle_find_unique(ctx, "GXWaitDrawDone", nullptr);
+  // A result of 0 is stored like any other value and its name logged; two of the functions are
+  // checked once more below.
+  find_functions(ctx, kGuestFunctions);
   // A warning and no more: registration goes on without these two functions.
   if (!sdk.init_gx || !sdk.init_fifo_base)
     std::fprintf(stderr, "zarn native GX: __GXInitGX or GXInitFifoBase not found: incomplete initialization\n");
